The name-match benchmark times one case only: a two-character UTF-16 keyword looked up with no match options and no folding. The match can also fold traditional characters, and it can fall back to an ordered, an unordered or a keyword-list match when the keyword is no substring. None of that is measured, so a slowdown there goes unnoticed. Please time folding and each of the three fallbacks over the same million names, and report how many matches were plain substring hits. The existing benchmark must keep its name, keyword and `matched` figure.

The existing benchmark walks a million prepared names and calls `gvm_srch_name_match` on each one with `GVM_SRCH_MATCH_WIDE` and the keyword 公园. It passes null for the options, the fold flag and the initial-letter output. The options carry the fallback mode and the keyword-list separator, so a null there means the run most likely measures only the substring search. Because the fold flag is null as well, the folding of traditional characters is not part of the timing either.

That leaves out the parts of the match that are probably the most expensive. The fallback modes apply when the keyword is no substring of the name, and in a search over many records that is the usual outcome. A user who types a loose keyword therefore pays for a failed substring search and then for a fuzzy or keyword-list match on nearly every record. Folding adds work before the comparison begins, since it makes a folded copy of the name. A regression in any of these would leave the present number unchanged.

I want the new cases to differ from the existing one only in how they call the match. So I move the loop into a shared function, `match_wide_names`, which takes a small struct holding the keyword, the options pointer and the fold pointer. Each benchmark becomes one call with its own values. Copying the loop four more times would also work, but the copies could drift apart, and the timings are only comparable while the surrounding work is the same.

The existing benchmark stays registered as `BM_NameMatchMillionWideNames` and still passes 公园 with null options and a null fold, so results stored under that name remain comparable. I considered registering all the cases under one function with an argument per case. However, that would append a suffix to the existing name, and it would identify the modes by number in the report. Separate functions with descriptive names are easier to read and to filter.

The table of names stays a function-local static, and moving it into the shared function has a useful effect. All five benchmarks go through the same function, so they use one table, and the million names are built once per process by whichever case runs first. The construction happens before the timing loop, so it does not count towards the measured time. The comment above the table explained the static only by repeated calls from the library, so it now mentions the sharing between benchmarks too.

The keyword has to make the fallbacks do real work. For the ordered and unordered cases I use 公园街, because three given characters in a row are much rarer in random names than two, so most calls get past the substring search. The keyword-list case uses 公园;街 with a semicolon as the separator, which asks for both fields anywhere in the name. The folded case keeps 公园 and null options, so the difference between it and the existing benchmark is the cost of folding alone.

Take the name 公花园路街. The present benchmark looks for 公园 in it and gets 0, and that stays so. The new ordered case looks for 公园街, which is no substring, but the three characters occur in that order, so the call should return 1 with `exact` at 0. Now take 街路公园站. The existing benchmark counts it as a substring hit. The ordered case should reject it, because no 街 follows 园, while the unordered and keyword-list cases should both accept it.

These examples show why the `matched` counter is not enough by itself. If a fallback were never reached, for instance because an options field was filled in wrongly, the benchmark would still print a plausible time for a plain substring search. The match already reports through `exact` whether the keyword was a substring, and the present loop ignores that value. I sum it and publish it as a counter named `exact`, so `matched` minus `exact` is the number of names that the fallback found. The existing benchmark gains this counter as well, and there it should equal `matched`. The cost is one integer addition per name, the same in every case.

Both sums have to be reset at the start of each pass. `matched` is already reset there, so that it shows one pass and not a total that grows with the iteration count. If `substring` were not reset beside it, `exact` would grow with the number of iterations and the two counters could not be compared. The comment on the reset now speaks of both counters.

There is no unit test to write for a benchmark, but the counters allow some checks when it is run. Every ordered match is also an unordered match, so the ordered case must not report more matches than the unordered one, and both should report the same `exact`. The folded case should report the same `matched` as the existing benchmark, provided that folding leaves simplified characters alone, which still has to be confirmed. The keyword-list case should show `exact` at 0, since the generated names should hold no semicolon.

@@ -1,6 +1,6 @@
 // The name match over a million UTF-16 names (the keyword searches run it
-// for every record they scan), and the district under a point of the demo
-// city.
+// for every record they scan), as a plain substring match, with folding and
+// with each fallback, and the district under a point of the demo city.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Times two look-ups on prepared data. The name benchmark lays its random names in one shared
-// buffer and walks it by stored offsets, matching each name against one keyword; the district
+// Times two look-ups on prepared data. The name benchmarks lay their random names in one shared
+// buffer and walk it by stored offsets, each matching every name against one keyword in its own
+// way; the district
 // benchmark builds a map set from the demo model with the city's districts put in, then asks for
 // the district at 1,024 random points in turn. Both use fixed seeds, so repeated runs see the same
 // input.
@@ -43,27 +44,70 @@
     }
 };
 
-void BM_NameMatchMillionWideNames(benchmark::State& state) {
-    // Static, so the table is built once even though the library may call this function several
-    // times to settle the iteration count.
+// How one benchmark asks for the match. Null options name no fallback, and a null fold leaves the
+// names as they are.
+struct wide_match_case {
+    const char16_t* keyword;
+    const gvm_srch_match_options* options;
+    const uint32_t* fold;
+};
+
+constexpr gvm_srch_match_options k_ordered = {GVM_SRCH_FALLBACK_ORDERED, {0}};
+constexpr gvm_srch_match_options k_unordered = {GVM_SRCH_FALLBACK_UNORDERED, {0}};
+constexpr gvm_srch_match_options k_keyword_list = {GVM_SRCH_FALLBACK_KEYWORD_LIST, {';'}};
+constexpr uint32_t k_fold = 1;
+
+void match_wide_names(benchmark::State& state, const wide_match_case& how) {
+    // Static, so the table is built once for all the name benchmarks, even though the library may
+    // call each of them several times to settle the iteration count.
     static const name_table names;
     int64_t matched = 0;
+    int64_t substring = 0;
     for (auto _ : state) {
-        // Reset for each pass, so the counter shows the matches of one pass and not a sum over the
+        // Reset for each pass, so the counters show the matches of one pass and not a sum over the
         // iterations.
         matched = 0;
+        substring = 0;
         for (uint32_t start : names.starts) {
             int32_t score = 0;
             uint32_t exact = 0;
-            matched += gvm_srch_name_match(GVM_SRCH_MATCH_WIDE, names.text.data() + start, u"公园", nullptr, nullptr,
-                                           nullptr, &score, &exact);
+            matched += gvm_srch_name_match(GVM_SRCH_MATCH_WIDE, names.text.data() + start, how.keyword, how.options,
+                                           how.fold, nullptr, &score, &exact);
+            substring += exact;
         }
         benchmark::DoNotOptimize(matched);
     }
     state.counters["names"] = k_names;
     state.counters["matched"] = static_cast<double>(matched);
+    // The names that hold the keyword as it stands; the rest of matched came from the fallback.
+    state.counters["exact"] = static_cast<double>(substring);
+}
+
+void BM_NameMatchMillionWideNames(benchmark::State& state) {
+    match_wide_names(state, {u"公园", nullptr, nullptr});
 }
 BENCHMARK(BM_NameMatchMillionWideNames)->Unit(benchmark::kMillisecond);
+
+void BM_NameMatchMillionWideNamesFolded(benchmark::State& state) {
+    match_wide_names(state, {u"公园", nullptr, &k_fold});
+}
+BENCHMARK(BM_NameMatchMillionWideNamesFolded)->Unit(benchmark::kMillisecond);
+
+// Three characters, so that few names hold them in a row and most calls reach the fallback.
+void BM_NameMatchMillionWideNamesOrdered(benchmark::State& state) {
+    match_wide_names(state, {u"公园街", &k_ordered, nullptr});
+}
+BENCHMARK(BM_NameMatchMillionWideNamesOrdered)->Unit(benchmark::kMillisecond);
+
+void BM_NameMatchMillionWideNamesUnordered(benchmark::State& state) {
+    match_wide_names(state, {u"公园街", &k_unordered, nullptr});
+}
+BENCHMARK(BM_NameMatchMillionWideNamesUnordered)->Unit(benchmark::kMillisecond);
+
+void BM_NameMatchMillionWideNamesKeywordList(benchmark::State& state) {
+    match_wide_names(state, {u"公园;街", &k_keyword_list, nullptr});
+}
+BENCHMARK(BM_NameMatchMillionWideNamesKeywordList)->Unit(benchmark::kMillisecond);
 
 void BM_DistrictAtPoint(benchmark::State& state) {
     mapbuild_model model = mapbuild_demo_model();
